When a check in the OTA reply fuzzer fails, the process aborts without saying which rule was broken. The head search and the reply checkers all end in the same bare abort, so whoever triages a crash has to work back from the input or a stack trace. Every failed check should state the broken rule on stderr before aborting. Checks made in a loop should also give the command code or packet index concerned. An accepted firmware info reply that is shorter than the request should be reported as its own failure, not read past its end.

The `require` helper takes only a `bool` and calls `std::abort()` when it is false. Every property in this fuzz target goes through it: the three that hold after `seekHead` finds a head, the two that hold when it does not, and the ones on the reply checkers. A failure in any of them therefore looks the same from outside, namely an abort with no text. The fuzzing engine probably saves the input and may print a stack, but in an optimised or unsymbolised build that stack need not lead to the right line.

The loop over command codes makes this worse. It calls `checkCmdRptStatus` once for each code from `RF_SET_CMD` to `UPDATE_OVER_CMD`, which are 0x10 and 0x17 in the header, so even an exact line number leaves eight candidates. The loop over `mask.missing` has the same problem: an index outside the allowed range aborts, but the index itself is lost, although it is the first thing I would want to know.

I give `require` a second parameter, a plain `const char *` that states the rule, and print it to stderr before aborting. An overload takes an `int` as well, for the two checks that run over a range. It prints the value in decimal and in hex, because a packet index reads naturally in decimal while the command codes are written in hex. Both parameters are passed as arguments to a fixed format string, so the wording of a rule cannot be misread as a format.

I considered turning `require` into a macro that prints the condition text with `__FILE__` and `__LINE__`. That would need less text at the call sites, but a stringified `!cmd.checkVerifyRpt(reply) || valid` is harder to read than a sentence saying that `checkVerifyRpt` accepts only a valid sum, and it would still not show the loop variable. I also avoid building a `QString` or `std::string` for the message, because arguments are evaluated on passing checks too. A string literal costs next to nothing there, which matters in a function that runs for every fuzz input.

Take a head of "AB" and a stream of "ABAB", and suppose `seekHead` wrongly skipped to the second occurrence, leaving "AB" in `buffer`. The buffer starts with the head and the stream ends with the buffer, so the first two conditions hold. The third compares `indexOf`, which is 0, with 4 minus 2, which is 2, and fails. Today that is a silent abort. With the new lines, stderr reads "Broken rule: seekHead stops at the first occurrence of the head", which points directly at the kind of mistake made.

For the replies, take the bytes 0x13, 0x01, 0x00. The low byte of the sum of the first two is 0x14, not 0x00, so `valid` is false. If `checkCmdRptStatus` accepted that frame for code 0x13, the present loop would abort with no hint of the code. The new call ends its message with "(value 19, 0x13)". If `getUpdateTranRptStatus` were the one at fault, its own name would stand in the message instead, so the two cases can be told apart at once.

The echo check at the end has a weakness of a different kind. Once `checkSetFwInfoRpt` accepts a reply, the fuzzer builds an `OtaFrame` from the first `sent.size()` bytes of `reply` without confirming that `reply` has that many. If the checker ever accepted a shorter reply, the fuzzer itself would form an iterator past the end and read outside the vector, and the fault would appear to lie in the test. I require `reply.size() >= sent.size()` first, with its own message. This demands nothing new of a correct checker, since the existing sum check already relies on that length. A reply longer than the request still goes through to the sum check on its leading bytes, as it does now.

The existing conditions keep their exact form and order, and the disjunctions with `valid` and `head.isEmpty()` are untouched, so an input that passes today passes afterwards. The failure path still ends in `std::abort()`, so the engine sees the same kind of crash as before. Since stderr is not fully buffered and each message ends in a newline, I expect the text to be out before the process dies. The only new dependency is `<cstdio>`.

This file is itself the test, so I add no separate one. What is worth confirming by hand is that temporarily inverting one condition, for instance the one on `checkVerifyRpt`, prints that rule and then aborts, and that inverting the condition in the command loop prints a code as well. A run over an existing corpus, if there is one, should stay silent.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
@@ -20,10 +21,22 @@
     return sum == frame.back();
 }
 
-void require(bool condition)
+// Names the broken rule on stderr before aborting.
+void require(bool condition, const char *rule)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The same for a rule checked over a range: value says which item broke it.
+void require(bool condition, const char *rule, int value)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Broken rule: %s (value %d, 0x%X)\n", rule, value, static_cast<unsigned>(value));
+    std::abort();
 }
 
 void searchHead(const std::uint8_t *data, std::size_t size)
@@ -36,12 +49,14 @@
                             static_cast<int>(size - 1 - head_len));
     QByteArray buffer = stream;
     if (SerialPortCtrl::seekHead(buffer, head)) {
-        require(buffer.startsWith(head));
-        require(stream.endsWith(buffer));
-        require(stream.indexOf(head) == stream.size() - buffer.size());
+        require(buffer.startsWith(head), "seekHead leaves a buffer that begins with the head");
+        require(stream.endsWith(buffer), "seekHead drops bytes from the front only");
+        require(stream.indexOf(head) == stream.size() - buffer.size(),
+                "seekHead stops at the first occurrence of the head");
     } else {
-        require(buffer.size() < head.size() || head.isEmpty());
-        require(!stream.contains(head));
+        require(buffer.size() < head.size() || head.isEmpty(),
+                "seekHead without a match leaves fewer bytes than the head");
+        require(!stream.contains(head), "seekHead finds a head that is in the stream");
     }
 }
 
@@ -55,22 +70,26 @@
     const bool valid = sumValid(reply);
 
     for (std::uint8_t code = OtaCommand::RF_SET_CMD; code <= OtaCommand::UPDATE_OVER_CMD; ++code)
-        require(!cmd.checkCmdRptStatus(code, reply) || valid);
-    require(!cmd.getUpdateTranRptStatus(reply) || valid);
-    require(!cmd.checkUpdatedRetranRptStatus(reply) || valid);
-    require(!cmd.checkAndGetScanDeviceRpt(reply, true) || valid);
-    require(!cmd.checkAndGetScanDeviceRpt(reply, false) || valid);
-    require(!cmd.checkVerifyRpt(reply) || valid);
+        require(!cmd.checkCmdRptStatus(code, reply) || valid, "checkCmdRptStatus accepts only a valid sum", code);
+    require(!cmd.getUpdateTranRptStatus(reply) || valid, "getUpdateTranRptStatus accepts only a valid sum");
+    require(!cmd.checkUpdatedRetranRptStatus(reply) || valid, "checkUpdatedRetranRptStatus accepts only a valid sum");
+    require(!cmd.checkAndGetScanDeviceRpt(reply, true) || valid, "scan start reply needs a valid sum");
+    require(!cmd.checkAndGetScanDeviceRpt(reply, false) || valid, "scan stop reply needs a valid sum");
+    require(!cmd.checkVerifyRpt(reply) || valid, "checkVerifyRpt accepts only a valid sum");
 
     const BitMaskResult mask = cmd.checkAndGetCheckBitMaskRpt(reply, page_num);
-    require(mask.status == BitMaskStatus::Unusable || valid);
+    require(mask.status == BitMaskStatus::Unusable || valid, "a usable bit mask needs a valid sum");
     for (int index : mask.missing)
-        require(index >= 0 && index < page_num);
+        require(index >= 0 && index < page_num, "a missing packet index lies inside the page count", index);
 
     // Echo checks compare with what was sent: a valid frame sent, any reply.
     const OtaFrame sent = cmd.getSetFwInfoCmd(data[0], data[1], 250, 32);
-    if (cmd.checkSetFwInfoRpt(reply, sent))
-        require(sumValid(OtaFrame(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(sent.size()))));
+    if (cmd.checkSetFwInfoRpt(reply, sent)) {
+        // Checked first: the sum below is taken over as many bytes as were sent.
+        require(reply.size() >= sent.size(), "checkSetFwInfoRpt accepts no reply shorter than the request");
+        require(sumValid(OtaFrame(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(sent.size()))),
+                "checkSetFwInfoRpt accepts only an echo with a valid sum");
+    }
 }
 
 } // namespace
